Some statements write dates without a year outside the booking date column too: "01.03.2024 bis 31.03.", or a value date of "02.01.". Today a period limit without a year is thrown away, and a value date without one is kept as it came and even serves as the reference for the booking year. Entries can then land in the wrong year. When both limits are given, take the missing year from the other limit or from a fully dated entry, and date the entries just as if the period were written in full. Value dates without a year should get the one closest to their booking.

The years of a download are settled in DateEntriesFromList. It parses two period texts with ParseLimit, walks the working list and asks ResolveBookingYear for each booking date. The entry's value date goes in as the reference and is written back to fValutaDatum afterwards. The idea is sound, but it assumes that only the booking date can lack a year. Nothing in the code guarantees this for the other dates that pass through here.

ParseLimit is the first gap. It accepts a text only if StringToDate succeeds and IsIncomplete is false, and otherwise answers 0, which is also its answer for an empty text. A limit of "31.03." is therefore treated as no limit at all, although it still says which day ends the period. With "01.03.2024" in front of it, the reader of the statement knows the year at once, but the code forgets the limit.

The second gap is the value date. ResolveBookingYear takes its base from the reference whenever the reference is not 0. A date without a year is not 0: it carries 0xFFFF in its upper half, so YearOf answers -1 for it. Such a base is useless for choosing a booking year, and Today() would be better. After the call, the same yearless value goes back into fValutaDatum, so the entry leaves the function with a value date that has no year.

How often a value date without a year gets this far depends on how the entry was built from the record, which I still have to check. The working list exists for entries whose booking date lacks a year, and a statement that omits the year in one column probably omits it in the next one. The treatment costs very little, so I want it in place regardless of how frequent the case is.

For the period, I let ParseLimit hand back a yearless limit as it is and move the decision into a step that sees both limits together. If both limits have a year, or are absent, nothing happens to them. If only the end has a year, the start is the last such day not after the end. If only the start has one, the end is the first such day not before the start. This handles a period across New Year without a special case, because the comparison with the known limit decides whether the neighbouring year is needed.

Take "01.03.2024" and "31.03." as an example. Under the present lines, from is 1 March 2024 and to is 0, so the booking year is resolved with an open end. For an old statement whose entries have no value date, the base is Today(), and the later adjustment toward that base probably moves the booking into a newer year. With the new lines, to becomes 31 March 2024. Both limits then lie in 2024, so a booking on 15 March belongs to 2024 whatever today's date is.

If neither limit has a year, the period alone cannot say which year it means. Borrowing the year from Today() is tempting but wrong: an old statement with full value dates would be forced into the current year, while today those value dates lead it to the right one. Instead I look for the first entry in the working list with a complete booking or value date. I then choose the period that contains that date or lies closest to it. Without any such entry, both limits stay 0 as they are now.

Choosing the closest period needs some care. Picking the end date nearest to the known date fails for long periods: for "01.01." to "31.12." and a known date of 15 March 2019, the nearest 31 December is the one in 2018. So I measure how many days the known date lies outside the whole period, which is 0 when it is inside. I try the end in the year before the known date, in its own year and in the year after. Those three are enough, because a period completed this way is never longer than a year.

With "28.12." and "05.01." and a first entry booked on 29 December 2023, the present code gives 0 for both limits. The new code tries ends on 5 January of 2022, 2023 and 2024. The 2023 candidate ends 358 days before the known date, while the 2024 candidate starts on 28 December 2023 and contains it. The period is then 28 December 2023 to 5 January 2024, and other entries in that list that have no value date can use it.

A single yearless limit with no counterpart stays ignored. One day and month without a second limit does not describe a period, and guessing a year from the entries would then be circular. There is also an assumption in the half-dated case: the missing year always yields a period of at most a year. A statement that means a longer span has to write both years, and I find that a reasonable reading of the text.

For the value date, the rule is the year that puts it closest to the resolved booking date. If the booking is 29 December 2023 and the value date is "02.01.", the present lines store the value date without a year. The new lines compare 2 January of 2022, 2023 and 2024 and take 2024, which is 4 days away instead of 361. If the booking date is 0, Today() stands in for it, so the value date still gets a real year.

In ResolveBookingYear, only the choice of base changes: a reference without a year now counts like a missing one there. Completing the reference inside that function would also have been possible, but the booking date must be known first, and the function returns from several points. DateEntriesFromList has both values in hand right after the call, so the completion belongs there. The tests call ResolveBookingYear directly with yearless booking dates, so its signature stays as it is.

One consequence follows from the completed limits. When the reference is 0, ResolveBookingYear sets it to the resolved date in the branch that returns just before the base is chosen, and this is probably the branch for a period inside a single year. An entry without a value date may therefore now receive its booking date as value date where it used to keep 0. That is what a fully written period already gives, so the two spellings now agree.

Tests should pin down DateEntriesFromList with a year only on the start, only on the end, and on neither limit with one dated entry in the list. A period across New Year should appear in each group. Another case should combine a yearless value date in January with a booking in late December. Finally, a yearless period with no dated entry should still give the same result as two empty texts.

@@ -1,10 +1,12 @@
 // Which downloaded entries are new: a download repeats the last days the
 // bank holds, and statement files overlap, so every date of a download is
 // compared with the day book of that date. Also the balance entries of a
-// download and the year of booking dates that came without one.
+// download and the year of booking dates, value dates and statement period
+// limits that came without one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,33 @@
     return MakeDMYLong(year, month, day);
 }
 
+// The last date with the day and month that is not after the limit.
+DMYLong LastOnOrBefore(DMYLong date, DMYLong limit)
+{
+    const DMYLong sameYear = InYear(date, YearOf(limit));
+    return sameYear > limit ? InYear(date, YearOf(limit) - 1) : sameYear;
+}
+
+// The first date with the day and month that is not before the limit.
+DMYLong FirstOnOrAfter(DMYLong date, DMYLong limit)
+{
+    const DMYLong sameYear = InYear(date, YearOf(limit));
+    return sameYear < limit ? InYear(date, YearOf(limit) + 1) : sameYear;
+}
+
+// The day and month in the year that brings them closest to the anchor: a
+// value date of 2 January belongs to a booking of 29 December before it.
+DMYLong NearestTo(DMYLong date, DMYLong anchor)
+{
+    DMYLong nearest = InYear(date, YearOf(anchor));
+    for (const int32_t year : {YearOf(anchor) - 1, YearOf(anchor) + 1}) {
+        const DMYLong candidate = InYear(date, year);
+        if (std::abs(DaysBetween(candidate, anchor)) < std::abs(DaysBetween(nearest, anchor)))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
 // Rounded to whole cents, halves away from zero; the noise of the double
 // arithmetic before it is cut off first.
 double RoundToCents(double cents) { return std::round(std::round(cents * 1e4) / 1e4); }
@@ -121,12 +150,83 @@
     return any;
 }
 
+// The limits of a statement's period; 0 for a limit that is not known.
+struct PeriodLimits {
+    DMYLong from = 0;
+    DMYLong to = 0;
+};
+
+// The date of the text, without a year when the text names none; 0 for no
+// date.
 DMYLong ParseLimit(std::string_view text)
 {
     DMYLong date = 0;
-    if (!text.empty() && StringToDate(text, date) && !IsIncomplete(date))
+    if (!text.empty() && StringToDate(text, date))
         return date;
     return 0;
+}
+
+// How many days the date lies before or after the period; 0 inside it.
+int32_t DaysOutside(const PeriodLimits& period, DMYLong date)
+{
+    if (date < period.from)
+        return DaysBetween(date, period.from);
+    return date > period.to ? DaysBetween(period.to, date) : 0;
+}
+
+// The first booking or value date of the list that came with its year; 0
+// when there is none.
+DMYLong FirstCompleteDate(TList* list)
+{
+    for (int32_t i = 1; i <= list->GetSize(); ++i) {
+        TKontoeintrag* entry = DownloadAt(list, i);
+        for (const DMYLong date : {entry->fBuchungsdatum, entry->fValutaDatum})
+            if (date != 0 && !IsIncomplete(date))
+                return date;
+    }
+    return 0;
+}
+
+// The period between two days without a year that holds the known date, or
+// else lies closest to it.
+PeriodLimits PeriodAround(const PeriodLimits& yearless, DMYLong known)
+{
+    PeriodLimits best;
+    for (int32_t year = YearOf(known) - 1; year <= YearOf(known) + 1; ++year) {
+        PeriodLimits period;
+        period.to = InYear(yearless.to, year);
+        period.from = LastOnOrBefore(yearless.from, period.to);
+        if (best.to == 0 || DaysOutside(period, known) < DaysOutside(best, known))
+            best = period;
+    }
+    return best;
+}
+
+// The period the two texts name. A year missing in one limit comes from the
+// other one, a year missing in both from the dated entries of the list.
+// Limits that cannot be completed so are not known.
+PeriodLimits ParsePeriod(std::string_view fromText, std::string_view toText, TList* list)
+{
+    PeriodLimits period;
+    period.from = ParseLimit(fromText);
+    period.to = ParseLimit(toText);
+    const bool fromYearless = IsIncomplete(period.from);
+    const bool toYearless = IsIncomplete(period.to);
+    if (!fromYearless && !toYearless)
+        return period;
+    // One day without a year and no second limit tell no period.
+    if (period.from == 0 || period.to == 0)
+        return PeriodLimits();
+    if (!toYearless) {
+        period.from = LastOnOrBefore(period.from, period.to);
+        return period;
+    }
+    if (!fromYearless) {
+        period.to = FirstOnOrAfter(period.to, period.from);
+        return period;
+    }
+    const DMYLong known = FirstCompleteDate(list);
+    return known != 0 ? PeriodAround(period, known) : PeriodLimits();
 }
 
 } // namespace
@@ -596,7 +696,8 @@
             reference = resolved;
         return resolved;
     }
-    const DMYLong base = reference != 0 ? reference : Today();
+    // A reference without a year says nothing about the year.
+    const DMYLong base = reference != 0 && !IsIncomplete(reference) ? reference : Today();
     DMYLong resolved = 0;
     if (from != 0) {
         resolved = InYear(date, YearOf(from));
@@ -628,12 +729,12 @@
 
 DMYLong TAbrufDocument::DateEntriesFromList(std::string_view fromText, std::string_view toText, TList* list)
 {
-    const DMYLong from = ParseLimit(fromText);
-    const DMYLong to = ParseLimit(toText);
     DMYLong latest = 0;
     TList* working = GetWorkingList();
     if (!working)
         return latest;
+    // Read before the loop empties the list: its dates may give the year.
+    const auto [from, to] = ParsePeriod(fromText, toText, working);
     while (working->GetSize() > 0) {
         auto* entry = static_cast<TKontoeintrag*>(working->At(1));
         working->AtDelete(1);
@@ -642,6 +743,9 @@
         for (DMYLong* field : {&entry->fBuchungsdatum, &entry->fAusgefuehrtDatum, &entry->fGebuchtDatum,
                                &entry->fAusfuehrungsdatum, &entry->fLetzteAusfuehrung})
             *field = resolved;
+        // A value date without a year lies close to its booking.
+        if (IsIncomplete(reference))
+            reference = NearestTo(reference, resolved != 0 ? resolved : Today());
         entry->fValutaDatum = reference;
         latest = std::max(latest, resolved);
         if (list)
